The DLL tests check only part of the argument passing. The callback that interrupts a procedure has two parameters, the highest allowed parameter count of eight is tested only through the error for nine, and no imported function is called with a text or with several arguments. The thread-times test is named after its fifth block but never reads it. Extend the tests so that callbacks with up to eight parameters, imported calls with numbers, a text and a fifth argument, and that fifth block are really checked. Arguments beyond the registers are where such calls break unnoticed.

The tests here cover two directions of argument passing: the program calling native code, and native code calling a procedure through an address from `ProcAddr`. The first direction already has a strict check, because `Record` stores eight `intptr_t` arguments and both `Call` and `Call_stdcall` are compared slot by slot. The second direction has nothing comparable. The limit is asserted only from above: `ProcAddr` with 9 must raise the "höchstens 8" error, but nothing next to it asks for 8.

That gap matters because of how Windows passes arguments. The comment on `LeaveBytesOnTheStack` speaks of the upper half of a four-byte write, so the target is probably 64-bit Windows, whose calling convention puts the first four arguments in registers and the rest on the stack. A thunk tested with two parameters exercises only the register part. An off-by-one in the stack part would leave such a test green.

The same holds for the callback that interrupts a procedure. `Proc_unterbrochen` always makes the call with the two arguments 5 and 7, while it has three parameters itself. So the callback never has more parameters than the procedure it interrupts, and a parameter count that leaks from a larger callback into a smaller procedure is not covered.

For imported functions, the calls at the end of the import test pass one number, `SM_CXSCREEN`. The header describes `CallImport` as taking long values or character pointers, and it declares `Addr` for the address of a string expression. Neither a text nor a second argument is exercised there, and these are what a program that imports a DLL uses most.

The last weakness is in the thread-times test. It passes four blocks to `GetThreadTimes`, and the fifth argument is `times[3]`. After the call it reads only `times[0]`, the creation time, which is the second argument. The return value of 1 says the function was content, but no check looks at the block that arrives through the stack.

For the callback direction I want the mirror image of `Record`: a procedure in the translator's form that walks from 1 to `n`, reads each parameter with `GetCallbackParam`, stores it in `s_Seen` and returns the last one. Since it uses the same `s_Seen`, one comparison helper can serve both directions. The eight test values therefore move out of the existing test into a shared constant, and the two comparison loops give way to the helper. The values and both orders stay as they are, so that test keeps its strength.

A recorder that writes only `n` slots needs one precaution that `Record` does not. If a callback received too few or too many parameters, old contents of `s_Seen` could hide it. So before each of these calls every slot is set to 0x55555555, and then the 0xAB bytes are left on the stack as today. The helper demands that the first `count` slots hold the values and that every later slot still holds 0x55555555.

With five parameters, for example, the values are 1, 0x12345678, -1, 0x7FFFFFF0 and 0x10002000. The call must return 0x10002000, slots 0 to 4 must hold those values, and slots 5 to 7 must still be 0x55555555. If the thunk handed over a count of 4, slot 4 would remain unwritten and the return value would be 0x7FFFFFF0, so both checks would fail. Under the present tests no callback receives five parameters, so such a fault would pass.

I choose the counts 1, 4, 5 and 8: the smallest useful one, the last that fits in registers, the first that needs the stack, and the limit. A loop over all counts looks tempting, but each call has to name its arguments, and passing more arguments than the stated count would rely on `Call` tolerating it. Four explicit calls avoid that assumption. Beside the error for 9 I also state that 8 raises no error, so the limit is fixed from both sides in one place.

Going through `Call` is not quite what Windows does, so one more case casts the address to a `WINAPI` function pointer with eight `intptr_t` parameters and calls it directly. A real API with a callback that large would be more faithful, but those with many parameters tend to need hooks or a message loop, which makes a test slow and fragile. The direct call uses the same convention. It passes the values backwards, so the procedure must return 1 and not the 0 that the forward order ends with.

For the interrupted procedure I use its third parameter, which nothing reads at present. When it is 5, the procedure makes a call with five arguments beginning with 5; otherwise it makes the same two-argument call as before. The existing case passes 1 there and still gives "5,3,9" with a callback count of 2. The new case must also give "5,3,9", because the callback returns its first parameter and the procedure must still see its own count of 3 and its second parameter, 9. The callback count, however, must now be 5.

For imports I pick functions whose results are exact. `MulDiv` with 6, -7 and 2 gives -21, so the sign and the order are both checked. `lstrlenA` on "Fenster" gives 7, which needs a valid pointer. `SetRect` takes a block and four coordinates, the last of them on the stack, and the block can be read back with `ReadLong` as 1, -2, 30 and 40. Each function is imported under a lower-case alias, so the case does not depend on how a plain name is looked up.

For the thread times, the fifth block is filled with -1 in both halves before the call, and afterwards its upper four bytes must be 0. The user time counts in units of 100 nanoseconds, so the upper half stays 0 until about 429 seconds of processor time, which a test thread does not reach. If the thread has used three milliseconds, the block goes from -1 and -1 to 30000 and 0. I fill only this block: a filled creation-time block would satisfy its nonzero check even if it were never written.

None of this needs a header or a change to the run-time library, since `SetLongs`, `Addr` and the other calls are already declared or used here. What I take as given is that the thunk supports the eight parameters its own error text promises, and that `CallImport` accepts what its header describes. If one of these checks fails, it has found a real fault in argument passing and should not be relaxed.

@@ -33,6 +33,31 @@
     FreeDll(user);
     EXPECT_NE(ERROR_OF(CallImport(_I("u_getsystemmetrics"), 1, (long)SM_CXSCREEN)).find("nicht gefunden"),
               std::string::npos);
+}
+
+// Imported functions of more than one number: three of them, the address of
+// a text, and a memory block with four coordinates, the last on the stack
+TEST_F(Dlls, ImportedFunctionsTakeNumbersTextsAndBlocks) {
+    const long kernel = UseDll(_S("kernel32.dll"));
+    ASSERT_NE(kernel, 0);
+    ASSERT_NE(ImportFunc(kernel, _S("MulDiv"), _S("malgeteilt")), 0);
+    EXPECT_EQ(CallImport(_I("malgeteilt"), 3, 6L, -7L, 2L), -21);
+    ASSERT_NE(ImportFunc(kernel, _S("lstrlenA"), _S("textlaenge")), 0);
+    EXPECT_EQ(CallImport(_I("textlaenge"), 1, Addr(_S("Fenster"))), 7);
+    FreeDll(kernel);
+
+    const long user = UseDll(_S("user32.dll"));
+    ASSERT_NE(user, 0);
+    ASSERT_NE(ImportFunc(user, _S("SetRect"), _S("rechteck")), 0);
+    p_ptr rect;
+    Dim(rect, 16);
+    EXPECT_NE(CallImport(_I("rechteck"), 5, (long)rect, 1L, -2L, 30L, 40L), 0);
+    EXPECT_EQ(ReadLong(rect, 0), 1);
+    EXPECT_EQ(ReadLong(rect, 4), -2);
+    EXPECT_EQ(ReadLong(rect, 8), 30);
+    EXPECT_EQ(ReadLong(rect, 12), 40);
+    Dispose(rect);
+    FreeDll(user);
 }
 
 // As the translator writes a procedure used with procaddr: no stack of its
@@ -62,6 +87,7 @@
     EXPECT_GE(s_Calls, 1);
     EXPECT_LE(s_Calls, 3);
     EXPECT_EQ(s_Sum, 42 * s_Calls);
+    EXPECT_EQ(ERROR_OF(ProcAddr((p_ptr)Proc_zaehle_Lng_, 8)), "");
     EXPECT_NE(ERROR_OF(ProcAddr((p_ptr)Proc_zaehle_Lng_, 9)).find("höchstens 8"), std::string::npos);
 }
 
@@ -77,7 +103,7 @@
 
 p_variant Proc_unterbrochen(int n, ...) {
     BuildStack();
-    long back = Call(IntParam(1), 2, 5L, 7L);
+    long back = IntParam(3) == 5 ? Call(IntParam(1), 5, 5L, 7L, 11L, 13L, 17L) : Call(IntParam(1), 2, 5L, 7L);
     PushParam(_S(back) + "," + _S(g_nPCount) + "," + _S(IntParam(2)));
     RestoreStack();
     return *g_pResult;
@@ -87,12 +113,19 @@
     long address = ProcAddr((p_ptr)Proc_zaehleAnzahl_Lng_, 2);
     EXPECT_EQ(Bytes(Proc_unterbrochen(3, PV_N(address), PV(9), PV(1))), "5,3,9");
     EXPECT_EQ(s_CallbackCount, 2);
+    // A callback with more parameters than the procedure it interrupts
+    const long wide = ProcAddr((p_ptr)Proc_zaehleAnzahl_Lng_, 5);
+    EXPECT_EQ(Bytes(Proc_unterbrochen(3, PV_N(wide), PV(9), PV(5))), "5,3,9");
+    EXPECT_EQ(s_CallbackCount, 5);
     EXPECT_EQ(g_nPCount, 0);
 }
 
 // A callee of eight arguments, more than the registers hold: the rest
 // travel on the stack, where a pointer or handle is read with all its bytes
 intptr_t s_Seen[8];
+// What a slot holds that no callee has written, and the values passed
+const intptr_t s_Unseen = 0x55555555;
+const long s_Values[8] = {1, 0x12345678L, -1, 0x7FFFFFF0L, 0x10002000L, -2, 0x40, 0};
 long WINAPI Record(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g, intptr_t h) {
     const intptr_t seen[8] = {a, b, c, d, e, f, g, h};
     memcpy(s_Seen, seen, sizeof seen);
@@ -106,18 +139,71 @@
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = 0xAB;
 }
 
+// Before a call that is recorded: no slot written, those bytes on the stack
+void PrepareCall() {
+    for (intptr_t& slot : s_Seen) slot = s_Unseen;
+    LeaveBytesOnTheStack();
+}
+
+// The callee saw the first count values, in their order or backwards, and
+// nothing after them
+void ExpectSeen(int count, bool backwards = false) {
+    for (int i = 0; i < 8; ++i) {
+        const intptr_t expected = i < count ? (intptr_t)s_Values[backwards ? count - 1 - i : i] : s_Unseen;
+        EXPECT_EQ(s_Seen[i], expected) << i << " of " << count;
+    }
+}
+
 TEST_F(Dlls, EveryArgumentReachesTheCalleeWhole) {
     const long address = (long)(intptr_t)Record;
-    const long values[8] = {1, 0x12345678L, -1, 0x7FFFFFF0L, 0x10002000L, -2, 0x40, 0};
-    LeaveBytesOnTheStack();
-    ASSERT_EQ(Call(address, 8, values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]),
-              1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s_Seen[i], (intptr_t)values[i]) << i;
-    LeaveBytesOnTheStack();
-    ASSERT_EQ(Call_stdcall(address, 8, values[7], values[6], values[5], values[4], values[3], values[2], values[1],
-                           values[0]),
-              1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s_Seen[i], (intptr_t)values[7 - i]) << i;
+    const long* const v = s_Values;
+    PrepareCall();
+    ASSERT_EQ(Call(address, 8, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 1);
+    ExpectSeen(8);
+    PrepareCall();
+    ASSERT_EQ(Call_stdcall(address, 8, v[7], v[6], v[5], v[4], v[3], v[2], v[1], v[0]), 1);
+    ExpectSeen(8, true);
+}
+
+// The other direction: a procedure called from outside records each of its
+// parameters and gives the last one back
+p_variant Proc_merkt_Lng_(int n, ...) {
+    g_nPCount = n;
+    long last = 0;
+    for (int i = 1; i <= n; ++i) {
+        last = GetCallbackParam(n, i);
+        s_Seen[i - 1] = last;
+    }
+    return _V(last);
+}
+
+// One parameter, the last count that fits the registers, the first that
+// needs the stack, and the most there may be
+TEST_F(Dlls, ACallbackReadsUpToEightParameters) {
+    const long* const v = s_Values;
+    PrepareCall();
+    EXPECT_EQ(Call(ProcAddr((p_ptr)Proc_merkt_Lng_, 1), 1, v[0]), v[0]);
+    ExpectSeen(1);
+    PrepareCall();
+    EXPECT_EQ(Call(ProcAddr((p_ptr)Proc_merkt_Lng_, 4), 4, v[0], v[1], v[2], v[3]), v[3]);
+    ExpectSeen(4);
+    PrepareCall();
+    EXPECT_EQ(Call(ProcAddr((p_ptr)Proc_merkt_Lng_, 5), 5, v[0], v[1], v[2], v[3], v[4]), v[4]);
+    ExpectSeen(5);
+    PrepareCall();
+    EXPECT_EQ(Call(ProcAddr((p_ptr)Proc_merkt_Lng_, 8), 8, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), v[7]);
+    ExpectSeen(8);
+}
+
+// Called through a plain function pointer, as Windows does it
+TEST_F(Dlls, ACallbackTakesEightParametersFromNativeCode) {
+    typedef long(WINAPI * EightParameters)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                                           intptr_t);
+    const long* const v = s_Values;
+    const EightParameters procedure = (EightParameters)(intptr_t)ProcAddr((p_ptr)Proc_merkt_Lng_, 8);
+    PrepareCall();
+    EXPECT_EQ(procedure(v[7], v[6], v[5], v[4], v[3], v[2], v[1], v[0]), v[0]);
+    ExpectSeen(8, true);
 }
 
 // The timing idiom of programs that measure themselves: the thread's times
@@ -128,12 +214,16 @@
     ASSERT_NE(thread, 0);
     p_ptr times[4];
     for (p_ptr& block : times) Dim(block, 8);
+    SetLongs(times[3], 0, 2, -1L, -1L);  // no time a thread could have used
     LeaveBytesOnTheStack();
     EXPECT_EQ(External(_S("kernel32.dll"), _S("GetThreadTimes"), 5, thread, (long)times[0], (long)times[1],
                        (long)times[2], (long)times[3]),
               1);
     // The creation time of a running thread is never zero
     EXPECT_NE(ReadLong(times[0], 0) | ReadLong(times[0], 4), 0);
+    // The fifth argument's block, the user time: its upper half stays zero
+    // for the first seven minutes
+    EXPECT_EQ(ReadLong(times[3], 4), 0);
     for (p_ptr& block : times) Dispose(block);
     CloseHandle((HANDLE)(intptr_t)thread);
 }
